The mix of cards in a deal of the pairs game is left to luck. Each pair picks its way of writing the number independently, and an independent coin decides whether the plain number stands beside it. One deal can therefore come out with no division at all, or with almost every pair showing a plain number, while the next is far harder. Each fresh deal should give products, quotients, sums and differences an equal minimum share, and show the plain number in half of its pairs, so that pupils practise all four operations in every game.

The deal decides everything pair by pair. It draws a value, asks `formsOf` which forms fit that value, takes one of them at random for the first card, and then uses `random(2) == 0` to choose between the plain number and a second form. Nothing carries over from one pair to the next except the set of values already used, so the mix of the whole table is whatever twelve independent draws happen to produce.

That has two visible effects. The first is that the number of plain cards swings freely: twelve coin flips can all fall the same way, which gives a table where every pair is a sum beside its answer, or one where no answer is printed at all. Those two tables ask very different amounts of work from a pupil, although the game presents them as the same exercise.

The second effect is on the operations themselves. A value is drawn first and the form has to suit it, so forms that fit fewer values turn up less often. Take 72. Dividends go up to 100 and the smallest divisor is 2, so 72 cannot be written as a quotient, and the present lines choose between product, sum and difference. For 24 all four forms fit, so the first card is a quotient one time in four. A deal without a single division is therefore possible, and so is one without a product.

The root of it is the order of the decisions. As long as the value comes first, the form can only follow what the value allows. I turn that around: the deal first settles which form leads each pair and which pairs show the plain number, and only then draws a value that fits the leading form. With twelve pairs and four forms, each form leads exactly three pairs, and six pairs show the plain number.

I considered keeping the present order and redealing until the table looks balanced. That needs a definition of balanced, a check over the finished cards and a loop with no obvious bound, and it would throw away whole deals because of one missing quotient. Planning first gives the same guarantee by construction, and the only repetition left is the drawing of a single value, which the present code already repeats when a value is taken.

The plan consists of two arrays, `leads` and `plain`. Both are filled in a regular pattern and then shuffled separately. Shuffling them separately matters: with a single fixed pattern, the same forms would always get the larger share of the plain numbers. It also keeps a card's `pair` number from revealing which form leads that pair, in case anything reads that number.

`drawValue` now takes the leading form and the values already taken, and it repeats until the value is free and `fits` accepts it for that form. The source of the values stays as it is: half of the draws are a product of the tables and half are any number from 5 to 60. For a quotient lead, a draw of 72 is refused and another follows, while 24 is accepted. The loop ends because each form has well over twelve values in reach; the products of two factors from 2 to 10 alone provide more than that.

This shifts the values a little, and I accept that. The three pairs led by a quotient hold values of at most 50, and the three led by a product hold numbers from the tables. Large values such as 72 or 81 remain possible under the other leads and under a product, so the range of a deal is not narrowed, only its weighting. That is the price of guaranteeing the operations, and it suits an exercise built on the tables.

The six pairs without a plain number still need a second form of a different kind. Drawing it blindly would partly undo the balance, because sums and differences fit nearly everything. So `otherForm` looks at the forms that fit the value, leaves out the leading one, and draws among those that have served least often as a second form in this deal. The count starts at zero for every form, which is fair because the leads are already equal.

As an example, suppose the first such pair is led by a quotient and has the value 24. Product, sum and difference all stand at zero, so any of them may be drawn; say it is the product. If the next such pair is led by a difference and has the value 30, product stands at one while quotient and sum stand at zero, so the draw is between those two. Under the present lines the product would have had the same chance as the others again.

This second step is a preference and not a guarantee, because a value that allows no quotient cannot be given one. The firm minimum comes from the leads alone. `otherForm` returns nothing when a value has only one form, and the pair then shows the plain number, just as the present check on `forms.size() < 2` does. The values this deal draws should all have at least two forms, so that fallback should not disturb the count of six.

Placing the cards needs a random order too, and the present code gets it by drawing places until it hits a free one. Since the plan brings a `shuffle` helper that works on the game's own generator, I use it for the cards as well. Every arrangement is still equally likely, and the second table with its array of used places is no longer needed. I do not use `std::shuffle`, because it wants an engine, whereas the game draws through `random`, which tests can seed.

For callers the interface is unchanged: `deal()` takes no arguments and still ends in `setCards`, with twelve different values and two cards for each of them. What does change is the table that a given seed produces, since the draws happen in another order and number. The room calls `deal()` and some tests do too; the tests that need a known table pass one to `setCards`, so they are unaffected. Whether any test relies on the exact deal of a seed still has to be checked.

A test should run many seeded deals and classify each card by the operator in its text. In every deal it should find exactly six cards without an operator and at least three of each of the four operators, and the two cards of a pair should never share an operator. It should also confirm that the values stay distinct and that `valueOf` agrees with each card's value. The `static_assert` covers the remaining assumption, that the pairs divide evenly among the forms.

@@ -5,6 +5,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace rooms {
@@ -14,6 +17,12 @@
 using platform::random;
 
 enum class Form { Product, Quotient, Sum, Difference };
+
+constexpr std::array<Form, 4> allForms{Form::Product, Form::Quotient, Form::Sum, Form::Difference};
+static_assert(MemRules::pairs % int(allForms.size()) == 0, "each form leads equally many pairs");
+
+// How often each form was used, in the order of the enum.
+using FormCounts = std::array<int, allForms.size()>;
 
 // Whether value can be written in form with operands a pupil knows from the tables:
 // factors and divisors 2..10, dividends up to 100 and minuends up to 99.
@@ -76,18 +85,52 @@
 QList<Form> formsOf(int v)
 {
     QList<Form> forms;
-    for (Form f : {Form::Product, Form::Quotient, Form::Sum, Form::Difference})
+    for (Form f : allForms)
         if (fits(f, v))
             forms << f;
     return forms;
 }
 
-// A value for a pair: half the time a product of the tables, else any from 5 to 60.
-int drawValue()
-{
-    if (random(2) == 0)
-        return (2 + random(9)) * (2 + random(9));
-    return 5 + random(56);
+// The second form of a pair: it fits v, differs from the first form, and is drawn among
+// those that served least as a second form so far. None when v has no other form.
+std::optional<Form> otherForm(Form one, int v, const FormCounts &seconds)
+{
+    QList<Form> rarest;
+    int least = 0;
+    const QList<Form> forms = formsOf(v);
+    for (Form f : forms) {
+        if (f == one)
+            continue;
+        const int count = seconds[std::size_t(f)];
+        if (rarest.isEmpty() || count < least) {
+            rarest.clear();
+            least = count;
+        }
+        if (count == least)
+            rarest << f;
+    }
+    if (rarest.isEmpty())
+        return std::nullopt;
+    return rarest[random(int(rarest.size()))];
+}
+
+// A value that fits form and is not taken yet: half the draws are a product of the
+// tables, the others any from 5 to 60.
+int drawValue(Form form, const QSet<int> &taken)
+{
+    int v = 0;
+    do {
+        v = random(2) == 0 ? (2 + random(9)) * (2 + random(9)) : 5 + random(56);
+    } while (taken.contains(v) || !fits(form, v));
+    return v;
+}
+
+// Puts the items in a random order, drawn from the game's generator.
+template <typename T, std::size_t N>
+void shuffle(std::array<T, N> &items)
+{
+    for (int i = int(N) - 1; i > 0; --i)
+        std::swap(items[std::size_t(i)], items[std::size_t(random(i + 1))]);
 }
 
 } // namespace
@@ -97,41 +140,39 @@
 void MemRules::deal()
 {
     std::array<MemCard, places> cards{};
+    // The mix is settled before any value is drawn: each form leads equally many pairs,
+    // and half of the pairs show the plain number. Which pair gets what is random.
+    std::array<Form, pairs> leads{};
+    std::array<bool, pairs> plain{};
+    for (std::size_t i = 0; i < leads.size(); ++i) {
+        leads[i] = allForms[i % allForms.size()];
+        plain[i] = i < plain.size() / 2;
+    }
+    shuffle(leads);
+    shuffle(plain);
+    FormCounts seconds{};
     QSet<int> values;
     for (int pair = 0; pair < pairs; ++pair) {
-        int v = drawValue();
-        while (values.contains(v))
-            v = drawValue();
+        const Form one = leads[std::size_t(pair)];
+        const int v = drawValue(one, values);
         values.insert(v);
-        const QList<Form> forms = formsOf(v);
-        const Form one = forms[random(int(forms.size()))];
         QString a = expression(one, v);
-        QString b;
-        if (random(2) == 0 || forms.size() < 2) {
-            b = QString::number(v); // the plain number beside its sum
-        } else {
+        QString b = QString::number(v); // the plain number beside its sum
+        if (!plain[std::size_t(pair)]) {
             // Two ways of writing the same number, of different kinds.
-            Form other = forms[random(int(forms.size()))];
-            while (other == one)
-                other = forms[random(int(forms.size()))];
-            b = expression(other, v);
+            if (const auto other = otherForm(one, v, seconds)) {
+                ++seconds[std::size_t(*other)];
+                b = expression(*other, v);
+            }
         }
         if (random(2) == 0)
             std::swap(a, b);
         cards[std::size_t(pair * 2)] = {a, v, pair};
         cards[std::size_t(pair * 2 + 1)] = {b, v, pair};
     }
-    // Each card in turn goes to a free place drawn at random.
-    std::array<MemCard, places> table{};
-    std::array<bool, places> used{};
-    for (const MemCard &c : cards) {
-        int p = random(places);
-        while (used[std::size_t(p)])
-            p = random(places);
-        used[std::size_t(p)] = true;
-        table[std::size_t(p)] = c;
-    }
-    setCards(table);
+    // Each card goes to a random place.
+    shuffle(cards);
+    setCards(cards);
 }
 
 void MemRules::setCards(const std::array<MemCard, places> &cards)
